After `inventory compare` has saved the missing list, printing its paths costs more than it should for large collections. The command loads four columns of the list although it prints only the path, and it makes a separate output call for every path. A list can hold 100,000 paths or more, so please make this last step cheaper in both memory and calls. The bytes on standard output must stay the same: the same paths in the same order, one a line, with empty cells skipped. It is fine if they arrive in larger pieces.

The work after the comparison is in `printPaths`. It loads the saved list into a `TdynGrid`, visits column 0 with `forEachCellRaw` and hands each non-empty cell to `printOutLineUtf8`. The cost of this step grows with the number of missing files. Comparing a full collection with a nearly empty one gives a list about as long as the collection itself, so this is the loop in the file worth making cheaper.

The first waste is in the load. `loadListTable` is called with 4 columns, yet the loop below it reads only column 0 and the table is dropped when `printPaths` returns. The other three columns are stored for nobody. A cell handle takes 8 bytes, so for 100,000 rows those three columns need at least 2.4 MB of handles, plus the bytes of every text too long to fit inside its handle. `loadListTable` is declared to drop the columns of the file beyond the number asked for, so asking for one column is a supported use and leaves the path column as it is.

The second waste is in the output. Each path costs its own call to `printOutLineUtf8`, which writes a line's bytes and its line end. I infer that it goes through a buffered stream, so a call is probably not a system call each time, but it still carries the fixed cost of entering the output layer, and that cost is paid once per path. If the stream happens to be line buffered or flushed per line, the cost is much higher. Joining many paths before each call removes most of it in either case.

I considered reading the saved file directly and cutting each line at the first cell separator, which would avoid the table altogether. That would put knowledge of the file format and the check of the identification line into a command that now leaves both to `loadListTable`. The gain over a one-column table does not justify a second reader of the same format. I also considered writing to `stdout` directly, but `printOutLineUtf8` belongs to the command line's shared output, and going around it could mix up the order with text that is still buffered there. So I keep both functions and only change what I ask of them.

The joining goes into a small local class, `PathLines`. It keeps a `std::string` with 64 KiB reserved, puts a line feed between paths, and passes the block to `printOutLineUtf8` when the next path would no longer fit. The last path of a block gets no line feed of its own, because `printOutLineUtf8` ends the line. A fixed limit matters here: one string for the whole list would need a single call, but it would hold a second copy of all paths in memory, and that would undo part of the saving from the narrower load.

A small list shows that the output stays the same. Take three rows whose path cells are `a/x.mp3`, an empty cell and `b/y.mp3`. At present the empty cell is skipped and there are two calls with 7 bytes each, so standard output receives `a/x.mp3`, a line feed, `b/y.mp3` and a line feed. With the blocks, the first path goes into an empty block, the empty cell is still skipped, and the second path is appended after a line feed. One call then passes 15 bytes, and the closing line feed makes the same 16 bytes in total.

A large list shows the gain. With 100,000 paths of 80 bytes each, the present loop makes 100,000 calls. A block of n such paths takes 81n − 1 bytes, so 809 of them fit into 65,536 bytes, and the list goes out in 124 calls. The path bytes are copied once more on the way into the block, but that is a plain append into reserved memory.

Some edges need care. A single path longer than the limit must not be cut, so it goes into an empty block whole, the string grows for it, and the next path sends that block on first. The remainder has to be sent after the last row, which I do with an explicit `flush()` in `printPaths` rather than in a destructor, so that the output step is visible where it happens. A list without any path leaves the block empty, and `flush()` then makes no call, so no stray blank line appears. When the load fails, the function returns before anything is collected, as it does today.

One assumption has to be checked in the implementation of `printOutLineUtf8`: it must pass its bytes on as they are and add one line feed, without treating a line feed inside them specially. Its declaration describes one line of bytes that are already UTF-8, so this is very likely, but the joined block relies on it. The visible difference is timing: a reader of a pipe gets the paths in larger pieces.

A test should compare standard output byte for byte for a list with an empty path cell, for a list without any path, and for one whose paths exceed 64 KiB together, so that at least one block boundary is crossed. A path with non-ASCII characters next to that boundary is worth including, because blocks must break only between paths. The saved path on the error output and the exit code belong in the same test, since neither should change.

@@ -2,7 +2,8 @@
  * Compares two inventory files and prints the paths of the files that one of them lacks. read()
  * collects the two inventories, the direction from --missing and the comparison settings. run()
  * prepares the shell and starts the missing-list run, then waits for the list to be saved. It
- * reports the saved path on the error output and prints the list's paths on standard output.
+ * reports the saved path on the error output and prints the list's paths on standard output; for
+ * that it loads only the path column and hands the paths on in blocks of many lines.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -13,9 +14,20 @@
 #include "functions/sync/missing_list_run.h"
 #include "storage/dyn_grid.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+// The column of a missing list that holds the path, the only one this command prints.
+constexpr int kPathColumn = 0;
+// The columns to load from the saved list; loadListTable drops the ones after the path.
+constexpr int kLoadedColumns = kPathColumn + 1;
+// The paths go to the output in blocks of at most this many bytes; only a single longer path
+// makes a larger one.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+
 struct CompareOptions {
     QString inventory1, inventory2;
     // 1 lists the files of the second inventory that the first lacks; 2 the reverse.
@@ -24,6 +36,35 @@
     // Left empty when --name is absent, so the run picks the default name itself.
     std::optional<QString> name;
     SimilarSearchOptions similarity;
+};
+
+// Joins paths into blocks of lines, so that a list of 100,000 paths needs a few hundred output
+// calls at most instead of one for each path. The caller ends with flush().
+class PathLines {
+public:
+    PathLines() { block_.reserve(kOutputBlockBytes); }
+
+    void add(std::string_view path)
+    {
+        // A block is sent on before a path that would not fit, so no path is ever split.
+        if (!block_.empty() && block_.size() + 1 + path.size() > kOutputBlockBytes)
+            flush();
+        if (!block_.empty())
+            block_ += '\n';
+        block_.append(path);
+    }
+
+    // Prints what is left; printOutLineUtf8 ends the last line of the block.
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        printOutLineUtf8(block_);
+        block_.clear();
+    }
+
+private:
+    std::string block_;  // without the line end of its last path
 };
 
 CompareOptions read(const CliArguments& args)
@@ -46,13 +87,15 @@
 {
     TdynGrid list;
     // If the saved list can't be loaded, nothing is printed, yet run() still returns 0.
-    if (!loadListTable(list, 4, file, missingListIdentifier))
+    if (!loadListTable(list, kLoadedColumns, file, missingListIdentifier))
         return;
-    // Reads the first column as raw bytes and writes it out unchanged, skipping empty cells.
-    list.forEachCellRaw(0, [](int, std::string_view path) {
+    // Reads the path column as raw bytes and writes it out unchanged, skipping empty cells.
+    PathLines lines;
+    list.forEachCellRaw(kPathColumn, [&lines](int, std::string_view path) {
         if (!path.empty())
-            printOutLineUtf8(path);
+            lines.add(path);
     });
+    lines.flush();
 }
 
 int run(const CliArguments& args)
